The microphone benchmark gives its CPU cost as one share of a core for the whole run. That average mixes the moments just after "ready", before the script's sound arrives, with the rest, so a cost that climbs or jumps during the run cannot be seen. Let the user give, after ECHO, an optional length in seconds, EVERY, and have the benchmark print the CPU share of each stretch of that length as the run goes on. The last stretch may be shorter. Without EVERY, or with 0, the output must stay as it is today.

The run is measured between two points. `cpu0` and `wall0` are taken right after "ready" is flushed, then the main thread sleeps for `seconds` in one call, and `wall` and `cpu` are computed when it wakes. Nothing is read in between, so the only figure that can come out is the average over the whole run. The header comment says as much: the process's CPU time over the run as a share of one core.

That average hides two things. The script starts playing into the microphone only once it has read "ready", so the first moments of the measured time are probably near silence and pull the figure down, more so in a short run. Also, the monitor's effect has a howl guard and an echo whose work may depend on what the microphone hears, so a cost that changes halfway through would be worth seeing. Neither can be recovered from one number afterwards.

Suppose a run of 10 seconds uses 0.05 s of CPU in the first 2 seconds and 0.30 s, spread evenly, in the other 8. Today that gives 0.35 s over 10 s, or 3.50 %, and nothing more. With EVERY at 2, the same run also prints about 2.50 % for the first stretch and about 3.75 % for each of the four that follow, and the difference is plain. With EVERY at 4, the stretches end at about 4, 8 and 10 seconds, the last being half as long as the others.

I could shorten the run and start the program several times, but each start would open a new path and include the quiet beginning again. A separate sampling thread would also work, but it would add its own CPU time and need stopping, while the main thread does nothing but sleep here. So I split that sleep into stretches in a helper, `pass`, and read `cpuSeconds()` at each boundary. `cpu0` and `wall0` stay where they are, so the overall measurement still spans the whole wait.

Each stretch is planned from the time actually reached, as `from + every`, capped at `seconds` with `std::min`. Sleeps overshoot a little, so boundaries drift slightly, but the drift does not pile up into an overlong run, because the last stretch sleeps only for what remains. The share is divided by the measured `to - from`, not by the requested length, so an overshoot does not distort it. The printed times are the measured ones too, with two decimals so that stretches of a quarter second can still be told apart.

EVERY is the third optional argument and is read with `std::atof`, as SECONDS is. If it is missing, the value is 0, and text that is not a number gives 0 as well. For anything at or below 0, `pass` does the same single sleep as now and prints nothing. If `seconds` is 0 or negative, the loop body does not run, which matches a sleep that returns at once.

The stretch lines go to standard output after "ready", and I flush each one because the script probably reads through a pipe, where they would otherwise arrive together at the end. They start with the stretch's times and not with the word `cpu`, so they are easy to tell from the closing summary. Printing them costs a little CPU that the totals include. That is negligible for stretches of a second or so, and it is paid only when EVERY is given. The header comment and the usage text both have to describe the new argument.

To check it, I would compare a run without EVERY to one with 0 and expect no stretch lines in either. Then 10 seconds with EVERY at 4 should print three lines, where each begins at the time the previous one ended and the last ends at about 10 seconds. An EVERY longer than the run should print one line covering all of it. The percentages vary by machine, so a test should pin down the count and the boundaries, not the shares.

@@ -1,15 +1,19 @@
 // Runs the microphone's way to the speakers on the sound server for a
 // while, as the stage runs it, and says what it cost.
 //
-//   bench_mic_monitor SECONDS [VOLUME [ECHO]]
+//   bench_mic_monitor SECONDS [VOLUME [ECHO [EVERY]]]
 //
 // Prints "ready" once the path carries sound (the script behind it,
 // bench/mic_monitor.py, plays into the microphone from then on), then, at
 // the end, the process's CPU time over the run as a share of one core, and
 // how long ending the path took.
+// With EVERY above 0 it also prints, while the run goes on, that share for
+// each stretch of EVERY seconds, so that a cost that changes on the way
+// shows; the last stretch may be shorter.
 // Needs PULSE_SERVER (scripts/sound-server.sh start).
 #include "audio/MicMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +31,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets `seconds` pass and, with `every` above 0, prints the share of one
+// core the process took in each stretch of `every` seconds.  The last
+// stretch ends with the run.
+void pass(double seconds, double every) {
+    if (every <= 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    double from = 0.0;
+    double cpuFrom = cpuSeconds();
+    while (from < seconds) {
+        const double until = std::min(from + every, seconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(until - from));
+        // Measured, not planned: a sleep may last longer than asked.
+        const double to = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuTo = cpuSeconds();
+        std::printf("%.2f to %.2f s: %.2f %% of one core\n", from, to, 100.0 * (cpuTo - cpuFrom) / (to - from));
+        std::fflush(stdout);
+        from = to;
+        cpuFrom = cpuTo;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [VOLUME [ECHO]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS [VOLUME [ECHO [EVERY]]]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const int volume = argc > 2 ? std::atoi(argv[2]) : 50;
     const int echo = argc > 3 ? std::atoi(argv[3]) : 0;
+    const double every = argc > 4 ? std::atof(argv[4]) : 0.0;
     auto owned = std::make_unique<vozaro::audio::MicMonitor>(vozaro::platform::openSoundServerMonitor);
     vozaro::audio::MicMonitor& monitor = *owned;
     monitor.apply(true, volume, echo);
@@ -54,7 +83,7 @@
     std::fflush(stdout);
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    pass(seconds, every);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = cpuSeconds() - cpu0;
     // The program closing: the monitor goes, and with it the path.
